Many relation, arrow and operator names from the AMS and related LaTeX packages are not recognised. `\subset` works but `\nsubset` does not, and the same goes for `\preccurlyeq`, `\lesseqgtr`, `\nvDash`, `\rightarrowtail`, `\upharpoonright`, `\circleddash` and `\sphericalangle`. Their characters are also spaced as ordinary letters when typed directly, so ⊄ sits tighter than ⊂.

Please extend the symbol set with the missing names of these families that have a character of their own. The newly covered relations, arrows and binary operators should space correctly when typed as well. Existing names, and characters that already have a spacing class, must keep their present results.

The symbol table maps a command name to a code point and an AtomClass, and it covers the AMS families unevenly. In the comparisons I find lessgtr and gtrless followed directly by nleq and ngeq, with no lesseqgtr or gtreqless between them. The relations end at lneq and gneq, and the arrows end with the struck-through nleftarrow group. A formula that uses a neighbour of a supported name therefore fails for no reason a user could guess.

The same gap has a second effect. The comment in classesByCharacter() says that characters without a more specific row fall back to ord in character(). The parser pushes an atom with the class it gets from character(), so a missing row costs more than the command name. It also means that the same sign, pasted into a formula as Unicode text, gets no relation spacing.

Take ⊄, U+2284, as the example. Today command(u"nsubset") gives an empty optional, and character(0x2284) gives class ord. With a row for nsubset, command() returns 0x2284 with class rel, and the typed character becomes rel as well, because the reverse lookup is filled from the same rows. One row repairs both paths, so I want to solve this in the table and nowhere else.

A user can already write \not before a relation, since MathAtom has a negated flag for a struck-through symbol. That is no replacement for the names, though. It does not help a document that already says \nsubset, and it does nothing for a typed ⊄. An overlaid stroke is also probably less well placed than the glyph a math font provides for the negated relation.

I also consider deriving negated names by stripping a leading n and setting such a flag. That does not fit the types here: Symbol carries one character and one class, with no room for a stroke. The naming is irregular too, as precnsim, subsetneqq and notni show. Explicit rows are longer but obvious, and they match how the existing entries are written.

The single code point also decides which names I take. Each added row must stand for one Unicode character that represents the sign. Some AMS names, such as nleqslant, have no such character, and mapping them to a near relative would silently print a different sign. I leave those out, because an unknown command is easier to notice than a wrong relation.

npreceq and nsucceq need a decision of their own. Unicode has no precomposed negation of U+2AAF and U+2AB0, but U+22E0 and U+22E1 negate the curly forms and carry the same meaning. I map npreceq and nsucceq to them, together with npreccurlyeq and nsucccurlyeq, and say so in a comment. Otherwise a later reader could take the shared code points for a slip.

Several new names are variants of signs that already have a code point. shortmid and shortparallel are smaller bars in the AMS fonts, thicksim and thickapprox are heavier, and smallsmile and smallfrown are reduced. Unicode does not separate them, so they become aliases of U+2223, U+2225, U+223C, U+2248, U+2323 and U+2322. The class is rel in each case, which is the right spacing even if the size difference is lost.

Row order is the real hazard. Between two rows for one character with different classes other than ord, classesByCharacter() keeps the earlier. vartriangle is a relation on U+25B3, the character that bigtriangleup uses as a binary operator. Putting vartriangle next to triangle among the miscellaneous symbols would turn a typed △ from bin into rel. I therefore place it at the end of the relations, after the binary operators, and extend the comment in classesByCharacter() with this case.

With that placement, command(u"vartriangle") changes from empty to 0x25B3 with class rel, while character(0x25B3) still answers bin. triangledown is the harmless version of the same question: it shares U+25BD with bigtriangledown, but its class is ord. Rows of class ord are skipped when the reverse lookup is built, so it can stand beside measuredangle without changing what a typed ▽ becomes.

Typed characters that are new to the table do change, and that is intended. U+2284 and U+227C become relations, U+229D becomes a binary operator, and the tailed arrows and harpoons become relations like the arrows already present. The least obvious cases are ◀ and ▶, which become rel through blacktriangleleft and blacktriangleright, and the ratio sign U+2236, which becomes rel through vcentcolon. The last one is the usual reading of a ratio.

Bbbk is the only new row above 0xFFFF, at 0x1D55C, which is the double-struck small k. The character field is a char32_t, so the value fits. The parser passes the character of some commands through styled() with the current variant, and 0x1D55C is no plain Latin or Greek letter, so it should probably come back unchanged. That is worth one check with a bold variant.

I put the new rows beside their relatives wherever order allows it: the mixed comparisons after gtrless, the equals family after triangleq, and the tailed, looped and harpoon arrows at the end of the arrows. The negations form one block at the end of the relations, because they are easier to check for completeness together. Names stay within ASCII and match by exact case, which matters for pairs such as nvDash and nVDash or mapsfrom and Mapsfrom.

Tests should pin a few names per family with both code point and class, for instance nsubset, precnapprox, upharpoonright and circleddash. A second group should check typed characters: 0x2284 gives rel, 0x229D gives bin, and 0x25B3 and 0x25BD still give bin. A check that no name occurs twice in the table would also be useful, since a repeated name would probably replace the earlier entry without any warning. I have compared the new names with the existing ones and find no repetition.

@@ -101,6 +101,12 @@
     {"prime", 0x2032, C::ord},
     {"angle", 0x2220, C::ord},
     {"measuredangle", 0x2221, C::ord},
+    {"sphericalangle", 0x2222, C::ord},
+    {"backprime", 0x2035, C::ord},
+    // Shares U+25BD with bigtriangledown; being ord, it leaves the typed character a bin.
+    {"triangledown", 0x25BD, C::ord},
+    {"Diamond", 0x25C7, C::ord},
+    {"Bbbk", 0x1D55C, C::ord},
     {"triangle", 0x25B3, C::ord},
     {"spadesuit", 0x2660, C::ord},
     {"heartsuit", 0x2661, C::ord},
@@ -293,6 +299,11 @@
     {"dotplus", 0x2214, C::bin},
     {"intercal", 0x22BA, C::bin},
     {"centerdot", 0x22C5, C::bin},
+    {"circleddash", 0x229D, C::bin},
+    {"dotminus", 0x2238, C::bin},
+    {"doublebarwedge", 0x2A5E, C::bin},
+    {"doublecap", 0x22D2, C::bin},
+    {"doublecup", 0x22D3, C::bin},
     // relations
     {"le", 0x2264, C::rel},
     {"leq", 0x2264, C::rel},
@@ -351,6 +362,24 @@
     {"gtrsim", 0x2273, C::rel},
     {"lessgtr", 0x2276, C::rel},
     {"gtrless", 0x2277, C::rel},
+    {"lesseqgtr", 0x22DA, C::rel},
+    {"gtreqless", 0x22DB, C::rel},
+    {"lesseqqgtr", 0x2A8B, C::rel},
+    {"gtreqqless", 0x2A8C, C::rel},
+    {"eqslantless", 0x2A95, C::rel},
+    {"eqslantgtr", 0x2A96, C::rel},
+    {"lessapprox", 0x2A85, C::rel},
+    {"gtrapprox", 0x2A86, C::rel},
+    {"llless", 0x22D8, C::rel},
+    {"gggtr", 0x22D9, C::rel},
+    {"preccurlyeq", 0x227C, C::rel},
+    {"succcurlyeq", 0x227D, C::rel},
+    {"curlyeqprec", 0x22DE, C::rel},
+    {"curlyeqsucc", 0x22DF, C::rel},
+    {"precsim", 0x227E, C::rel},
+    {"succsim", 0x227F, C::rel},
+    {"precapprox", 0x2AB7, C::rel},
+    {"succapprox", 0x2AB8, C::rel},
     {"nleq", 0x2270, C::rel},
     {"ngeq", 0x2271, C::rel},
     {"nless", 0x226E, C::rel},
@@ -362,6 +391,23 @@
     {"coloneqq", 0x2254, C::rel},
     {"eqqcolon", 0x2255, C::rel},
     {"triangleq", 0x225C, C::rel},
+    {"coloneq", 0x2254, C::rel},
+    {"Coloneqq", 0x2A74, C::rel},
+    {"vcentcolon", 0x2236, C::rel},
+    {"dblcolon", 0x2237, C::rel},
+    {"doteqdot", 0x2251, C::rel},
+    {"Doteq", 0x2251, C::rel},
+    {"eqcirc", 0x2256, C::rel},
+    {"arceq", 0x2258, C::rel},
+    {"wedgeq", 0x2259, C::rel},
+    {"veeeq", 0x225A, C::rel},
+    {"stareq", 0x225B, C::rel},
+    {"eqdef", 0x225D, C::rel},
+    {"measeq", 0x225E, C::rel},
+    {"questeq", 0x225F, C::rel},
+    {"backsimeq", 0x22CD, C::rel},
+    {"thicksim", 0x223C, C::rel},
+    {"thickapprox", 0x2248, C::rel},
     {"therefore", 0x2234, C::rel},
     {"because", 0x2235, C::rel},
     {"vartriangleleft", 0x22B2, C::rel},
@@ -381,6 +427,64 @@
     {"Bumpeq", 0x224E, C::rel},
     {"lneq", 0x2A87, C::rel},
     {"gneq", 0x2A88, C::rel},
+    {"Vvdash", 0x22AA, C::rel},
+    {"VDash", 0x22AB, C::rel},
+    {"backepsilon", 0x3F6, C::rel},
+    // Unicode does not separate the short and small forms from the regular ones.
+    {"shortmid", 0x2223, C::rel},
+    {"shortparallel", 0x2225, C::rel},
+    {"smallsmile", 0x2323, C::rel},
+    {"smallfrown", 0x2322, C::rel},
+    // Has to stay below bigtriangleup, so that a typed U+25B3 remains a bin.
+    {"vartriangle", 0x25B3, C::rel},
+    {"blacktriangleleft", 0x25C0, C::rel},
+    {"blacktriangleright", 0x25B6, C::rel},
+    // negated relations
+    {"lnsim", 0x22E6, C::rel},
+    {"gnsim", 0x22E7, C::rel},
+    {"lnapprox", 0x2A89, C::rel},
+    {"gnapprox", 0x2A8A, C::rel},
+    {"precneq", 0x2AB1, C::rel},
+    {"succneq", 0x2AB2, C::rel},
+    {"precneqq", 0x2AB5, C::rel},
+    {"succneqq", 0x2AB6, C::rel},
+    {"precnsim", 0x22E8, C::rel},
+    {"succnsim", 0x22E9, C::rel},
+    {"precnapprox", 0x2AB9, C::rel},
+    {"succnapprox", 0x2ABA, C::rel},
+    {"subsetneqq", 0x2ACB, C::rel},
+    {"supsetneqq", 0x2ACC, C::rel},
+    {"sqsubsetneq", 0x22E4, C::rel},
+    {"sqsupsetneq", 0x22E5, C::rel},
+    {"nequiv", 0x2262, C::rel},
+    {"nsimeq", 0x2244, C::rel},
+    {"napprox", 0x2249, C::rel},
+    {"nasymp", 0x226D, C::rel},
+    {"nlesssim", 0x2274, C::rel},
+    {"ngtrsim", 0x2275, C::rel},
+    {"nlessgtr", 0x2278, C::rel},
+    {"ngtrless", 0x2279, C::rel},
+    // U+2AAF and U+2AB0 have no negated character of their own, so npreceq and nsucceq use the
+    // negated curly forms, which mean the same.
+    {"npreceq", 0x22E0, C::rel},
+    {"nsucceq", 0x22E1, C::rel},
+    {"npreccurlyeq", 0x22E0, C::rel},
+    {"nsucccurlyeq", 0x22E1, C::rel},
+    {"nsubset", 0x2284, C::rel},
+    {"nsupset", 0x2285, C::rel},
+    {"nsqsubseteq", 0x22E2, C::rel},
+    {"nsqsupseteq", 0x22E3, C::rel},
+    {"nni", 0x220C, C::rel},
+    {"notni", 0x220C, C::rel},
+    {"ntriangleleft", 0x22EA, C::rel},
+    {"ntriangleright", 0x22EB, C::rel},
+    {"ntrianglelefteq", 0x22EC, C::rel},
+    {"ntrianglerighteq", 0x22ED, C::rel},
+    {"nvDash", 0x22AD, C::rel},
+    {"nVdash", 0x22AE, C::rel},
+    {"nVDash", 0x22AF, C::rel},
+    {"nshortmid", 0x2224, C::rel},
+    {"nshortparallel", 0x2226, C::rel},
     // arrows
     {"leftarrow", 0x2190, C::rel},
     {"gets", 0x2190, C::rel},
@@ -441,6 +545,25 @@
     {"nRightarrow", 0x21CF, C::rel},
     {"nleftrightarrow", 0x21AE, C::rel},
     {"nLeftrightarrow", 0x21CE, C::rel},
+    {"leftarrowtail", 0x21A2, C::rel},
+    {"rightarrowtail", 0x21A3, C::rel},
+    {"looparrowleft", 0x21AB, C::rel},
+    {"looparrowright", 0x21AC, C::rel},
+    {"leftsquigarrow", 0x21DC, C::rel},
+    {"leftrightsquigarrow", 0x21AD, C::rel},
+    {"upharpoonleft", 0x21BF, C::rel},
+    {"upharpoonright", 0x21BE, C::rel},
+    {"restriction", 0x21BE, C::rel},
+    {"downharpoonleft", 0x21C3, C::rel},
+    {"downharpoonright", 0x21C2, C::rel},
+    {"updownarrows", 0x21C5, C::rel},
+    {"downuparrows", 0x21F5, C::rel},
+    {"mapsfrom", 0x21A4, C::rel},
+    {"longmapsfrom", 0x27FB, C::rel},
+    {"Mapsto", 0x2907, C::rel},
+    {"Mapsfrom", 0x2906, C::rel},
+    {"Longmapsto", 0x27FE, C::rel},
+    {"Longmapsfrom", 0x27FD, C::rel},
 };
 
 // A large operator drawn as a single character, as opposed to the operators below that are spelled
@@ -564,7 +687,8 @@
         // Characters listed solely as ord are left out, because character() falls back to ord
         // anyway. Skipping ord rows also lets a later, more specific row count: U+2020 becomes bin
         // through dagger although dag comes first. Between two specific rows the earlier stays, so
-        // U+22B2 is bin from lhd, not rel from vartriangleleft.
+        // U+22B2 is bin from lhd, not rel from vartriangleleft, and U+25B3 is bin from
+        // bigtriangleup, not rel from vartriangle.
         QHash<char32_t, AtomClass> result;
         for (const Entry& entry : symbolTable)
             if (entry.atomClass != C::ord && !result.contains(entry.character))
